The mapper tests describe and exercise filling fields from JSON text and from files, but not from a document that has already been parsed. Please cover `loadDocument` and `documentValue` directly, including non-string values, names in a different case, and sections or roots that are not objects. Code that parses JSON itself relies on these rules, so a regression there should be reported by name.

The opening comment sets out what these tests cover: `parse` as the way to fill fields from text, then `loadFile` and `saveFile` for files. `CJsonMapper` also offers `loadDocument`, which takes a `rapidjson::Document` the caller has already parsed, and the same header declares the free function `documentValue`, which returns the text at one section and key. The comment mentions neither. The parsing test just before `FieldIsBoundOnlyOnce` also goes through `record.parse`, so it reaches these functions indirectly at best.

That matters because the two have a contract of their own. `documentValue` promises the empty text unless the root and the section are objects and the value is a JSON string, and it promises that names match exactly. `parse` probably relies on both functions, but that is an implementation detail. If `parse` were later given its own route, its checks would still pass while a caller holding a parsed document got different results. A direct check also points at the function that broke.

More inputs for `parse` would be the smaller step, but they would exercise the same route again. I prefer two tests that build a `rapidjson::Document` themselves and confirm with `HasParseError` that it is well formed before using it. That way a typing mistake in the sample JSON cannot pass for a mapper result. The tests then name a rapidjson type directly, so I include `<rapidjson/document.h>` here instead of relying on the mapper header to bring it in. The opening comment should mention both functions as well.

For `documentValue` I use a document where `config` holds `clientId` as `"A"` and `brandId` as the number 7, while `update` is the plain string `"1"`. Asking for `config`/`clientId` must give `"A"`. Asking for `config`/`brandId` must give empty text and not `"7"`, and `ClientId` or `Config` must find nothing because case counts. Asking for `update`/`version` must also give empty text, since a string cannot act as a section. A second document whose root is an array holding the right object must give empty text too, because the function does not look inside the array. Today none of these lookups is checked directly; with the new tests, each has a fixed expected result.

For `loadDocument` the useful question is what happens to the fields the document does not fill, so all three start as `"old"`. With `clientId` as `"A"`, `brandId` as 7 and only an unbound `other` key under `update`, the call should return `SUCCESS` and leave the record with `"A"`, `"old"` and `"old"`. That separates keeping a field from clearing it, which a record with empty fields could not show. I expect `SUCCESS` even though two fields get no value, because a well-formed document with no usable value for a field is not an error. Malformed text has no place in these tests, since both functions receive a document that has already been parsed.

@@ -2,13 +2,15 @@
  * Tests CJsonMapper through TwoSectionRecord, which binds three string fields to section/key
  * pairs. parse assigns a bound field only from a non-empty JSON string at its section and key, and
  * leaves every other field as it was. Malformed text returns FAIL_TO_PARSE_JSON and changes no
- * field at all. loadFile and saveFile read and write such documents. Saving writes only non-empty
- * fields as pretty-printed JSON and replaces the file whole; a failed save leaves the previous
- * file and no extra entries in the folder.
+ * field at all. loadDocument fills fields by the same rule from an already parsed document, and
+ * documentValue reads one position of it. loadFile and saveFile read and write such documents.
+ * Saving writes only non-empty fields as pretty-printed JSON and replaces the file whole; a failed
+ * save leaves the previous file and no extra entries in the folder.
  */
 #include "config/JsonMapper.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,37 @@
     EXPECT_EQ(record.version, "2");
 }
 
+TEST(JsonMapper, DocumentValueReadsOnlyStringsAtTheExactPosition) {
+    rapidjson::Document document;
+    document.Parse(R"({"config": {"clientId": "A", "brandId": 7}, "update": "1"})");
+    ASSERT_FALSE(document.HasParseError());
+    EXPECT_EQ(documentValue(document, "config", "clientId"), "A");
+    // A number, names in another case, and a section that is not an object all give empty text.
+    EXPECT_TRUE(documentValue(document, "config", "brandId").empty());
+    EXPECT_TRUE(documentValue(document, "config", "ClientId").empty());
+    EXPECT_TRUE(documentValue(document, "Config", "clientId").empty());
+    EXPECT_TRUE(documentValue(document, "update", "version").empty());
+
+    // So does a root that is not an object, even when it holds one with the right names.
+    rapidjson::Document list;
+    list.Parse(R"([{"config": {"clientId": "A"}}])");
+    ASSERT_FALSE(list.HasParseError());
+    EXPECT_TRUE(documentValue(list, "config", "clientId").empty());
+}
+
+TEST(JsonMapper, LoadDocumentFillsStringsAndKeepsTheRest) {
+    rapidjson::Document document;
+    document.Parse(R"({"config": {"clientId": "A", "brandId": 7}, "update": {"other": "2"}})");
+    ASSERT_FALSE(document.HasParseError());
+    TwoSectionRecord record;
+    record.clientId = record.brandId = record.version = "old";
+    // brandId is a number and update.version is missing, so both fields keep "old".
+    EXPECT_EQ(record.loadDocument(document), SUCCESS);
+    EXPECT_EQ(record.clientId, "A");
+    EXPECT_EQ(record.brandId, "old");
+    EXPECT_EQ(record.version, "old");
+}
+
 TEST(JsonMapper, FieldIsBoundOnlyOnce) {
     TwoSectionRecord record;
     // bind returns false for a field that already has a binding, and the first binding stays:
